In the campaign highscore table, the row a player has just entered differs from the other rows by its text colour alone, which is easy to miss and useless to anyone who cannot tell the two colours apart. Mark that row with a visible shape as well. A table opened without a new entry should show no mark.

In show(), highlightRow takes newRow, and the loop picks HighlightColor for that row and theLayout.tableTextColor for the others. The choice of colour is the only thing there that depends on highlightRow. With newRow 2, the row labelled "3." is filled in 0xFFFFFF00, and a player who does not perceive that difference has to search for their own entry. I want a second cue that does not depend on colour perception, so I draw a filled bar to the left of the rank.

The bar is a small control, RowMark, added to the gui directly after the table header. The gui draws its controls in list order, so the bar appears above whatever the header puts down and below the row texts and the cursor. Drawing it from the stage's render() after the shared overlay routine would put it over the cursor. Deriving from hgeGUIBaseCtrl also gives the bar the same kind of fade in and out as the other controls, and the gui owns and deletes it like them. I considered a band across the whole row, but its width would depend on the points cell's rectangle following the changing text. The rank text is written before its cell is built, so the rank rectangle is a safer anchor.

RowMark reads highlightRow each time it draws. If newRow is 2 and that rank cell's rectangle starts at x 300, the bar covers x 284 to 290 over the rectangle's height, whereas today nothing is drawn there. The map passes -1 to show(), so Render returns before it touches rankCells. The same check covers 5 and above, because Rows is 5. The control is static, so it takes neither focus nor mouse input, and its id 22 follows the table's ids, which end at 21.

A test should pin down that a row from 0 to 4 yields one extra untextured quad beside that row's rank, and that -1 and 5 yield none. The gap of 10 and the width of 6 still have to be checked by eye against the table's box.

@@ -24,7 +24,33 @@
 
 constexpr int BigStyle = 0;
 constexpr int Centred = 2;
+constexpr int RowMarkId = 22;  // the table's own ids end at 21
+constexpr float RowMarkWidth = 6.0f;
+constexpr float RowMarkGap = 10.0f;
 using continueoverlay::ContinueId;
+
+// The bar left of the highlighted row's rank, so that the row does not stand out by its colour
+// alone. It fades with the other controls; without a highlighted row it draws nothing.
+class RowMark : public hgeGUIBaseCtrl {
+ public:
+  explicit RowMark(const GameStageCampagneHighscore& table)
+      : hgeGUIBaseCtrl(RowMarkId, 0.0f, 0.0f, 0.3f), table_(table) {
+    isStatic = true;
+    setChannelTarget(0, GameStageCampagneHighscore::HighlightColor);
+  }
+
+  void Render() override {
+    const int row = table_.highlightRow;
+    if (row < 0 || row >= GameStageCampagneHighscore::Rows) return;
+    const hgeRect& rank = table_.rankCells[row]->rect;
+    hgeSprite bar(0, 0.0f, 0.0f, RowMarkWidth, rank.y2 - rank.y1);
+    bar.SetColor(channelColor(0));
+    bar.Render(rank.x1 - RowMarkGap - RowMarkWidth, rank.y1);
+  }
+
+ private:
+  const GameStageCampagneHighscore& table_;
+};
 
 }  // namespace
 
@@ -35,6 +61,8 @@
 GameStageCampagneHighscore::GameStageCampagneHighscore() {
   gui = new hgeGUI();
   continueoverlay::addTableHeader(gui, "HighscoreMenuCampageTitle");
+  // After the header and before the rows: list order is drawing order.
+  gui->AddCtrl(new RowMark(*this));
   for (int r = 0; r < Rows; ++r) {
     std::snprintf(rankTexts[r], sizeof rankTexts[r], "%d.", r + 1);
     const continueoverlay::TableRow row = continueoverlay::addTableRow(gui, r, rankTexts[r], pointsTexts[r]);
@@ -62,7 +90,8 @@
   under = under_;
   highlightRow = newRow;
   for (int r = 0; r < Rows; ++r) {
-    // Rows count from 0, so newRow 0 highlights the row labelled "1.".
+    // Rows count from 0, so newRow 0 highlights the row labelled "1."; RowMark draws its bar
+    // beside the same row.
     const uint32_t colour = r == highlightRow ? HighlightColor : theLayout.tableTextColor;
     continueoverlay::fillTableRow({rankCells[r], nameCells[r], pointsCells[r]},
                                   &theSettings->campaignHighscores[r], nameTexts[r], pointsTexts[r],
